The scene benchmarks cut every sprite from a single atlas page, so consecutive sprites always share a texture and the batcher is only ever timed at its best. A real scene mixes pages, and each change of page breaks a batch, yet nothing here shows what that costs. Measure scenes drawn from several pages too, with the page changing at every sprite and in longer runs, both on the real screen and with GL calls only counted. Report per frame how many flushes a texture change caused, in the present benchmarks as well, whose names and scenes must stay as they are.

MakeScene builds exactly one page, cuts it into 32x32 regions and hands sprite i the region at i modulo the number of regions. All those regions share the page's texture. Whatever the order of the sprites, the batcher therefore sees the same source texture from the first sprite of the scene to the last, and it has no reason to flush on a texture change.

That is the most favourable input the batcher can get. 2000 quads need 8000 vertices and 12000 indices, which fits below the 16384 vertices a batch can hold and inside the 32768-byte index array of 16-bit indices. A frame of the present scene is therefore probably a single draw call, or very few. If SetTexture or the flush path became slower, neither benchmark would be likely to show it.

What is missing is a scene in which the texture really changes between sprites. Two things matter there: how many pages are in play, and how many consecutive sprites share a page before the next one comes. The second decides the number of batches, so that is the one I want to vary. I fix the number of pages at four, which is enough to keep the driver moving between several textures without turning the benchmark into a memory test.

I put the page and run choice into MakeScene instead of writing a second scene builder. Positions, depths, rotations and the every-third-untransformed rule then stay identical between the one-page and four-page scenes, and a difference in time comes from the pages. The regions are stored page after page, 64 to a page. A sprite's page is i / run modulo the page count, and its place within the page is i modulo 64.

Sprite 70 makes a good example. Today it takes regions[70 % 64], which is regions[6]. With one page and a run of 1, the page is 70 % 1, which is 0, so the index is still 6. With four pages and a run of 10, the page is 7 % 4, which is 3, and the index is 3 * 64 + 6, which is 198. With four pages and a run of 1, the page is 70 % 4, which is 2, and the index is 134.

The first page must also look as it does now, because the on-screen benchmark reports the share of pixels the drawing changed. Page 0 keeps its blue value of 160, and the later pages use 120, 80 and 40. The red and green gradients are the same on every page. The differing blue has no effect on the timing, but it makes the pages distinguishable if somebody looks at the picture.

The obvious way to expose the run length would be a second argument on the two existing benchmarks. I decide against it, because the argument becomes part of the benchmark's name and would turn BM_SceneFrame/2000 into something else, so any comparison by name against earlier results would lose its counterpart. The library also expects one argument count per registered benchmark, so /2000 cannot simply sit next to a two-argument form. The measured bodies therefore become RunSceneFrame and RunSceneFrameCpuOnly, and BM_SceneFrame and BM_SceneFrameCpuOnly call them with one page.

The four-page scenes get their own entries, BM_SceneFramePaged and BM_SceneFramePagedCpuOnly, each registered with runs of 1 and 10. A run of 1 is the worst case, where every sprite asks for another texture than the one before it. A run of 10 stands for a scene whose neighbouring sprites mostly belong together. I name the arguments, since two bare numbers in the output would not say which one is the run.

The expected counts follow from the order. If every sprite reaches the batcher, a run of 1 gives 1999 texture flushes within a frame plus the final flush, so 2000 draw calls. A run of 10 gives 199 texture flushes and 200 draw calls. Some sprites lie outside the 800x480 picture, and if the renderer drops those before it sets their texture, the numbers come out a little lower. They should still sit roughly a factor of ten apart, against the handful of draw calls of the one-page scene.

Draw calls alone do not say why a batch ended, since the index limit and the explicit flush at the end of a frame count too. BatcherStats already records flushes by reason, so I report FLUSH_TEXTURE per frame as textureFlushesPerFrame beside drawCallsPerFrame. The two bodies compute their counters in the same way, so one helper, ReportBatches, now does it for both. The one-page benchmarks gain the counter as well. There I expect it to be zero, which confirms that they still measure the unbroken case.

The helper also fails a many-page benchmark in which no texture flush happened at all. FrameCheck already treats an empty picture as an error instead of timing it, and a paged scene that never breaks a batch is misleading in the same way. The condition requires more than one page, so the one-page benchmarks cannot fail on it. It runs after the timed loop, so it costs nothing in the measurement.

That check matters most in the counting-only variant. The batcher remembers its bound texture by GL name, and in that variant no driver hands out names. The GL layer probably gives each texture its own stand-in name, but this still has to be checked. If all pages shared one name, the batcher would never notice a change, and the benchmark would report an error instead of a flattering time.

Uploads need a moment's thought, because there are now up to four of them. The on-screen body draws the scene once before it resets the statistics, and since a single frame uses all four pages, that one draw uploads all of them outside the measurement. The counting-only body has no such draw, so the first iteration carries the uploads, as it does today for the single page. No driver receives the pixels there and the cost is spread over all iterations, so I leave that order as it is.

A run of zero would divide by zero in MakeScene, but the run comes only from the registrations and the two one-page callers, and these pass 1 or 10. The things to confirm by running are that the one-page benchmarks keep their names and their draw calls, that their texture flushes are zero, and that the paged ones show more draw calls at a run of 1 than at a run of 10. The built-in failure on zero texture flushes keeps guarding the paged scenes after that.

@@ -1,6 +1,7 @@
-// The basic renderer drawing a scene of 2000 sprites cut from one atlas page at mixed depths,
-// through the 60-degree camera at 800x480: CPU time and draw calls per frame on llvmpipe, and
-// the scene layer's own CPU cost with the GL layer counting only.
+// The basic renderer drawing a scene of 2000 sprites at mixed depths, cut from one atlas page or
+// from four with the page changing every 1 or 10 sprites, through the 60-degree camera at
+// 800x480: CPU time, draw calls and texture flushes per frame on llvmpipe, and the scene
+// layer's own CPU cost with the GL layer counting only.
 #include "bench/BenchScreen.h"
 #include "bench/FrameCheck.h"
 #include "engine/registry/Registry.h"
@@ -31,24 +32,36 @@
 
 constexpr int PAGE_SIZE = 256;
 constexpr int REGION = 32;
-
-// One page, 64 regions of 32x32; sprites at four depths (behind, at and in front of the
-// world layer), fixed pseudo-random positions, every third one untransformed.
-SmartPtr<Vund::Scene> MakeScene(int count)
+constexpr std::size_t REGIONS_PER_PAGE = (PAGE_SIZE / REGION) * (PAGE_SIZE / REGION);
+// The pages of the scenes that change texture between sprites.
+constexpr int PAGE_COUNT = 4;
+
+// An opaque page with its own texture; the blue of the pixels tells the pages apart.
+SmartPtr<Surface> MakePage(int index)
 {
     std::vector<std::uint8_t> pixels(PAGE_SIZE * PAGE_SIZE * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = static_cast<std::uint8_t>(i >> 4);
         pixels[i + 1] = static_cast<std::uint8_t>(i >> 10);
-        pixels[i + 2] = 160;
+        pixels[i + 2] = static_cast<std::uint8_t>(160 - 40 * index);
         pixels[i + 3] = 255;
     }
-    const SmartPtr<Surface> page(new Surface(Tarv::PixelDataGL::CreateFromPixels(
+    return SmartPtr<Surface>(new Surface(Tarv::PixelDataGL::CreateFromPixels(
         PAGE_SIZE, PAGE_SIZE, Tarv::PixelDataGL::FORMAT_RGBA8888, pixels.data(), pixels.size())));
-    std::vector<SmartPtr<Surface>> regions;
-    for (int y = 0; y < PAGE_SIZE; y += REGION)
-        for (int x = 0; x < PAGE_SIZE; x += REGION)
-            regions.push_back(SmartPtr<Surface>(new Tarv::AtlasSurface(page.Get(), x, y, REGION, REGION)));
+}
+
+// Pages of 64 regions of 32x32, the next page taken after every `run` sprites; sprites at four
+// depths (behind, at and in front of the world layer), fixed pseudo-random positions, every
+// third one untransformed. Only the images depend on pageCount and run.
+SmartPtr<Vund::Scene> MakeScene(int count, int pageCount, int run)
+{
+    std::vector<SmartPtr<Surface>> regions; // page after page
+    for (int i = 0; i < pageCount; ++i) {
+        const SmartPtr<Surface> page = MakePage(i);
+        for (int y = 0; y < PAGE_SIZE; y += REGION)
+            for (int x = 0; x < PAGE_SIZE; x += REGION)
+                regions.push_back(SmartPtr<Surface>(new Tarv::AtlasSurface(page.Get(), x, y, REGION, REGION)));
+    }
     const float depths[4] = {-400.0f, -150.0f, 0.0f, 120.0f};
     SmartPtr<Vund::Scene> scene(new Vund::Scene());
     std::uint32_t seed = 2024;
@@ -57,7 +70,9 @@
         const float x = static_cast<float>((seed >> 8) % 1200) - 200.0f;
         seed = seed * 1664525u + 1013904223u;
         const float y = static_cast<float>((seed >> 8) % 700) - 100.0f;
-        auto* sprite = new Vund::Sprite(regions[static_cast<std::size_t>(i) % regions.size()],
+        const std::size_t page = static_cast<std::size_t>(i / run % pageCount);
+        const std::size_t region = static_cast<std::size_t>(i) % REGIONS_PER_PAGE;
+        auto* sprite = new Vund::Sprite(regions[page * REGIONS_PER_PAGE + region],
                                         Vund::Vector3D(x, y, depths[i % 4]), 1.0f);
         sprite->rotation = 0.01f * static_cast<float>(i % 50);
         if (i % 3 == 0)
@@ -84,7 +99,19 @@
     }
 };
 
-void BM_SceneFrame(benchmark::State& state)
+// Reports the draw calls per frame and the flushes a change of texture caused. A scene of
+// several pages that never caused one fails: it would time the one-page case under another name.
+void ReportBatches(benchmark::State& state, const Tarv::BatcherStats& stats, int pageCount)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const std::uint64_t textureFlushes = stats.flushes[Tarv::FLUSH_TEXTURE];
+    state.counters["drawCallsPerFrame"] = static_cast<double>(stats.drawCalls) / frames;
+    state.counters["textureFlushesPerFrame"] = static_cast<double>(textureFlushes) / frames;
+    if (pageCount > 1 && textureFlushes == 0)
+        state.SkipWithError("the pages never broke a batch");
+}
+
+void RunSceneFrame(benchmark::State& state, int pageCount, int run)
 {
     Tarv::MaemoSurface* screen = BenchScreen::Get().GetScreen();
     if (screen == nullptr) {
@@ -93,8 +120,8 @@
     }
     SceneSlots slots;
     auto* batcher = static_cast<Tarv::OpenGLBatcher*>(Tarv::Batcher::Instance.Get());
-    const SmartPtr<Vund::Scene> scene = MakeScene(static_cast<int>(state.range(0)));
-    scene->Draw(screen); // uploads the page outside the measurement
+    const SmartPtr<Vund::Scene> scene = MakeScene(static_cast<int>(state.range(0)), pageCount, run);
+    scene->Draw(screen); // uploads the pages outside the measurement
     screen->EndFrame();
     batcher->ResetStats();
     for (auto _ : state) {
@@ -103,16 +130,31 @@
         scene->Draw(screen);
         screen->EndFrame();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["drawCallsPerFrame"] = static_cast<double>(batcher->GetStats().drawCalls) / frames;
+    ReportBatches(state, batcher->GetStats(), pageCount);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     FrameCheck::CheckPicture(
         state, screen, [screen] { screen->ClearGrey(0); }, [screen, &scene] { scene->Draw(screen); });
 }
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    RunSceneFrame(state, 1, 1);
+}
 BENCHMARK(BM_SceneFrame)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same sprites from several pages: every `run` sprites the texture changes.
+void BM_SceneFramePaged(benchmark::State& state)
+{
+    RunSceneFrame(state, PAGE_COUNT, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneFramePaged)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The projection and batching alone: GL calls are counted, none made.
-void BM_SceneFrameCpuOnly(benchmark::State& state)
+void RunSceneFrameCpuOnly(benchmark::State& state, int pageCount, int run)
 {
     // The real screen gives the machine its size; it is left alone meanwhile.
     if (BenchScreen::Get().GetScreen() == nullptr)
@@ -123,7 +165,7 @@
         SceneSlots slots;
         Surface target(Tarv::PixelDataGL::CreateScreen(800, 480));
         target.AddRef(); // lives on the stack; never let a SmartPtr free it
-        const SmartPtr<Vund::Scene> scene = MakeScene(static_cast<int>(state.range(0)));
+        const SmartPtr<Vund::Scene> scene = MakeScene(static_cast<int>(state.range(0)), pageCount, run);
         auto* batcher = static_cast<Tarv::OpenGLBatcher*>(Tarv::Batcher::Instance.Get());
         batcher->ResetStats();
         const std::uint64_t indicesBefore = Tarv::GLCalls::GetCounters().indicesDrawn;
@@ -131,8 +173,7 @@
             scene->Draw(&target);
             Tarv::Batcher::Instance->Flush();
         }
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["drawCallsPerFrame"] = static_cast<double>(batcher->GetStats().drawCalls) / frames;
+        ReportBatches(state, batcher->GetStats(), pageCount);
         state.SetItemsProcessed(state.iterations() * state.range(0));
         FrameCheck::CheckCountedTriangles(state, indicesBefore);
         Tarv::OpenGLCaps::Shutdown();
@@ -140,6 +181,21 @@
     Tarv::GLCalls::SetForwarding(true);
     Tarv::OpenGLCaps::Init();
 }
+
+void BM_SceneFrameCpuOnly(benchmark::State& state)
+{
+    RunSceneFrameCpuOnly(state, 1, 1);
+}
 BENCHMARK(BM_SceneFrameCpuOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneFramePagedCpuOnly(benchmark::State& state)
+{
+    RunSceneFrameCpuOnly(state, PAGE_COUNT, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneFramePagedCpuOnly)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
